The predicates for file tools, previewed results and boxed output each spell out the same handling of a name that has no catalogue entry, in slightly different shapes. State that rule once, so that the three cannot drift apart. Their answers must stay the same, including those for MCP names.

`is_file_tool`, the two-argument `previews_result` and `shows_output_box` all finish with the same expression: `facts != nullptr && facts->` followed by one bool member of `ToolFacts`. The only real difference between them is which member they read, and whether an MCP name is accepted first. As written, a reader has to compare three bodies to see that, and another yes-or-no question about a tool would probably be answered by copying the null check once more.

I want a small file-local helper that takes the entry pointer and a pointer to a bool member of `ToolFacts`, and answers false for a null entry. A pointer to member suits this because the flags are plain bool fields, so neither a lambda nor a macro is needed. I considered putting the MCP check into the helper too, but `is_file_tool` must not accept MCP names, so the helper would need a further parameter. Keeping `is_mcp_tool_name(name) ||` in the two functions that need it leaves that difference in plain sight.

Take `mcp__srv_x`, which has no entry. Today `previews_result` and `shows_output_box` return true from their early `if`, while `is_file_tool` gets a null pointer and returns false. With the helper, the left side of `||` gives true for the first two, and the helper gives false for the third. For an unknown name such as `nope`, the pointer is null and the prefix does not match, so all three return false before and after. In `shows_output_box` the `||` also short-circuits, so an MCP name still skips the table lookup.

The signatures stay as they are, so callers such as the tool round, which passes an entry it has already looked up to `previews_result`, need no change. The existing catalogue tests already expect false from `is_file_tool("mcp__x")` and true from `previews_result("mcp__srv_x")`. Those are the two answers that a mistake in sharing this logic would most likely break.

@@ -60,6 +60,12 @@
   return found->get<std::string>();
 }
 
+// Reads one yes-or-no column of a tool's entry. A null entry, which is what a name outside the
+// table gets, answers false.
+bool has_flag(const ToolFacts* facts, bool ToolFacts::*flag) {
+  return facts != nullptr && facts->*flag;
+}
+
 }  // namespace
 
 std::span<const ToolFacts> builtin_tool_facts() { return kFacts; }
@@ -71,24 +77,18 @@
   return found == std::end(kFacts) ? nullptr : &*found;
 }
 
-bool is_file_tool(std::string_view name) {
-  const ToolFacts* facts = builtin_tool_facts(name);
-  return facts != nullptr && facts->file_tool;
-}
+bool is_file_tool(std::string_view name) { return has_flag(builtin_tool_facts(name), &ToolFacts::file_tool); }
 
 bool is_mcp_tool_name(std::string_view name) { return name.starts_with(kMcpToolPrefix); }
 
 bool previews_result(std::string_view name) { return previews_result(name, builtin_tool_facts(name)); }
 
 bool previews_result(std::string_view name, const ToolFacts* facts) {
-  if (is_mcp_tool_name(name)) return true;
-  return facts != nullptr && facts->preview;
+  return is_mcp_tool_name(name) || has_flag(facts, &ToolFacts::preview);
 }
 
 bool shows_output_box(std::string_view name) {
-  if (is_mcp_tool_name(name)) return true;
-  const ToolFacts* facts = builtin_tool_facts(name);
-  return facts != nullptr && facts->output_box;
+  return is_mcp_tool_name(name) || has_flag(builtin_tool_facts(name), &ToolFacts::output_box);
 }
 
 bool is_content_argument(std::string_view tool_name, std::string_view argument) {
